When a stored setting has the wrong type or an invalid value, `ulvenor-ombry --print-settings` prints the value that the application falls back to, and nothing tells the user that their own value was passed over. Someone who edits the settings file by hand sees an unexpected value and cannot tell whether the file was read at all.

For each printed setting whose stored value would not be taken as it stands, say so on stderr, with the stored value and what it is read as. For lists, name just the entries concerned. The JSON on stdout and the exit status must stay the same.

`printSettings` opens the store read only, lets `OmbryStoredSettings::load` read it, and writes `settings.toJson()` to stdout. Afterwards it uses stderr for remarks about start-up, such as the keys that would be written to the settings file. None of the lines around the JSON output compares a loaded value with the value that the store holds for the same key, so a value that was passed over leaves no trace there.

The gap matters because loading is forgiving by design. `OmbryStoredSettings` documents that every missing, wrong-typed or invalid value is replaced by its default. That suits a tray application, which should start whatever the file says. It suits a diagnostic command less well, because the person who runs `--print-settings` probably wants to know why a setting has no effect.

Take a file in which the tint is stored as the number 5. The default tint is `"#B99F84"`, so the present code prints that string under the tint's key, exactly as it would if the key were absent or held that very colour. With the new code the JSON is the same, and stderr also gets a line saying that at start-up the value `5` of that key would be read as `"#B99F84"`. The user then knows that the file was read and which value to correct.

Everything needed for the comparison is already at hand. `toJson` returns the loaded values under their store keys, and the store can return the raw value for a key through `object`. The load is documented to write only migrated keys to the store, so a raw value that was already there is still the user's own after loading. I therefore keep the `QJsonObject` in a local variable, `values`, print it as before, and pass it with the store to a helper, `noteUnusedValues`.

The alternative is to check each setting by its own rule, with the allowed words for the enumerations and the permitted range for each number. That would repeat the loader's rules in the command-line code, and the two would drift apart as soon as one of them changed. Comparing input with result needs no knowledge of the rules and covers any setting that `toJson` gains later. The price is that a note cannot say why a value was refused, but showing both values usually makes the reason plain.

The wording has to fit more than refused values. A loader may also convert a value, for example by normalising the spelling of a colour, and calling such a value invalid would be wrong. "Would be read as" is true in both cases, and it matches the "At start-up … would be" form of the existing note about added keys.

Lists need separate treatment. The application lists are held as `QSet<QString>` and `toJson` returns them as sorted arrays, so a plain comparison would report every list that the user wrote in another order or with a repeated entry. Neither of these is a loss. For two arrays I therefore look only for stored entries that the loaded array lacks, and when there are none, nothing is said.

For example, a stored list `["b","a","a"]` that loads as `["a","b"]` produces no note. A stored list `["a",5]` probably loads as an empty list, because the store's string-array reading gives nothing unless every element is a string. The note then says that the entries `["a",5]` of that key would be left out. If the loaded array holds entries that the stored one lacks, the note says instead that the unused entries would be read as those, which covers a loader that rewrites an identifier.

I walk through the keys of `values` and not through the keys of the store. The settings file may hold keys that belong to other parts of the application, and a remark that those are unused could be false. A key that the store lacks is skipped, because using the default for a missing setting is ordinary behaviour. `QJsonObject` keeps its keys sorted, so the notes come out in a stable order, whereas the store promises no order for its own keys.

Migrated values are covered too. The load copies missing keys from the earlier application's store into this one in memory, so an unusable value from there is compared like any other. The text says "the value … of" a key and does not claim that the value is in the settings file, since a migrated value is not in that file yet. These notes come after the one about added keys, so the reader has already learnt that such a key would be written.

Values should appear as the user would type them in the file, so that the string `"5"` and the number `5` look different. `QJsonDocument` accepts only an array or an object at the top, so `jsonText` wraps the value in a one-entry array, writes it in compact form and cuts off the two outer brackets. JSON escaping also turns a line break inside a stored string into an escape sequence, so each note stays on one line.

The JSON text on stdout is built from the same `toJson` result as before, and the flush still comes before the new notes. A script that parses stdout gets the same bytes, and the function still returns 0, because an odd value does not stop the application from starting. What a caller can notice is additional text on stderr. If the manual or another description of the option lists what goes to stderr, it still has to be checked for this addition.

A test should capture both streams of `printSettings` with a prepared settings file. It should pin down that a wrong-typed scalar gives one note with the stored and the loaded value, that a missing key gives none, and that a list with another order and repeats gives none. A list with an entry that is not a string should give a note that names the entries left out. It is also worth checking that the JSON for the wrong-typed file equals the JSON for a file without that key, because that shows the notes leave stdout alone.

@@ -3,7 +3,9 @@
  * into the text sent to a running instance and back. runProbe hands back an exit status, or
  * nothing when the caller must go on to a display or an instance. The sending side builds the
  * message with instanceCommand and the receiving side reads it with showSettingsSection; both use
- * positions in one section list, so that list is the contract between the two processes.
+ * positions in one section list, so that list is the contract between the two processes. The
+ * settings print also compares the values held by the store with the values loaded from them, and
+ * names on stderr those that the application would not take as they stand.
  */
 #include "app/core/OmbryCommandLine.h"
 
@@ -13,7 +15,10 @@
 #include "platform/SettingsLocation.h"
 #include "platform/SettingsStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -56,6 +61,65 @@
 
 const QString kShowSettings = QStringLiteral("show-settings");
 
+// One value as compact JSON text, so that the string "5" and the number 5 look different.
+// QJsonDocument takes only an array or an object at the top; the value therefore goes in as the
+// one entry of an array, and the outer brackets are cut off again.
+QByteArray jsonText(const QJsonValue& value) {
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// The entries of list that other lacks, each once, in the order of list.
+QJsonArray entriesMissingFrom(const QJsonArray& other, const QJsonArray& list) {
+    QJsonArray missing;
+    for (const auto& entry : list) {
+        if (!other.contains(entry) && !missing.contains(entry)) {
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
+
+// Lists are loaded as sets, so another order or a repeated entry is no difference; only stored
+// entries that the loaded list lacks are named.
+void noteUnusedEntries(const QString& key, const QJsonArray& stored, const QJsonArray& loaded) {
+    const QJsonArray unused = entriesMissingFrom(loaded, stored);
+    if (unused.isEmpty()) {
+        return;
+    }
+    const QJsonArray replacing = entriesMissingFrom(stored, loaded);
+    if (replacing.isEmpty()) {
+        std::fprintf(stderr, "[OMBRY] At start-up the entries %s of %s would be left out.\n",
+                     jsonText(unused).constData(), qUtf8Printable(key));
+    } else {
+        std::fprintf(stderr, "[OMBRY] At start-up the entries %s of %s would be read as %s.\n",
+                     jsonText(unused).constData(), qUtf8Printable(key),
+                     jsonText(replacing).constData());
+    }
+}
+
+// Says on stderr which values of the store were not loaded as they stand. Goes by the keys of
+// loaded: the store may hold keys of other parts of the application, and a key that the store
+// lacks has its default rightly.
+void noteUnusedValues(const SettingsStore& store, const QJsonObject& loaded) {
+    for (const QString& key : loaded.keys()) {
+        const std::optional<QJsonValue> stored = store.object(key);
+        if (!stored) {
+            continue;
+        }
+        const QJsonValue value = loaded.value(key);
+        if (stored->isArray() && value.isArray()) {
+            noteUnusedEntries(key, stored->toArray(), value.toArray());
+        } else if (*stored != value) {
+            std::fprintf(stderr, "[OMBRY] At start-up the value %s of %s would be read as %s.\n",
+                         jsonText(*stored).constData(), qUtf8Printable(key),
+                         jsonText(value).constData());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> showSettingsCommand(const QStringList& sectionArgs) {
@@ -100,7 +164,8 @@
 
 int printSettings() {
     // Read only: printing changes nothing on disk. What the application
-    // would do to the files at start-up is said on stderr instead.
+    // would do to the files at start-up is said on stderr instead, and so
+    // is each stored value that it would not take as it stands.
     const QString path =
         SettingsLocation::fileForDomain(QString::fromLatin1(OmbryBuildInfo::bundleIdentifier));
     JsonFileSettingsStore store(path, JsonFileSettingsStore::Access::readOnly);
@@ -109,7 +174,9 @@
     const QStringList before = store.keys();
     const std::shared_ptr<const SettingsStore> predecessor = SettingsStore::predecessor();
     const OmbryStoredSettings settings = OmbryStoredSettings::load(store, predecessor.get());
-    const QByteArray json = QJsonDocument(settings.toJson()).toJson(QJsonDocument::Indented);
+    // Kept for the comparison with the store at the end.
+    const QJsonObject values = settings.toJson();
+    const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     // Puts the JSON out before the notes on stderr when both streams share a terminal.
     std::fflush(stdout);
@@ -132,6 +199,9 @@
                      qUtf8Printable(added.join(QStringLiteral(", "))), qUtf8Printable(path),
                      predecessor ? " (taken over from the earlier application's settings)" : "");
     }
+    // Last, so that a key taken over from the earlier application has been named as added before
+    // its value is questioned.
+    noteUnusedValues(store, values);
     return 0;
 }
 
